The function that handles row and cell definition words is one long switch. It mixes simple property settings, such as row alignment, cell gap, vertical alignment and merges, with steps that depend on the parser's own state. The clearing of a cell definition is also written out twice, so a cell property added later could be reset in one place and forgotten in the other. Please separate the plain row and cell properties from the stateful handling, and keep the clearing in one place. Documents must read exactly as they do today.

The second switch in rowWord does two different jobs under one roof. Most of its cases copy a fact from the file into the row or cell being defined: RowAlignCenter sets an alignment, CellMergeFirst sets a merge, RowCellGap stores a clamped length. A few others move the parser along: RowDefaults starts a definition over, CellRightEdge finishes a cell, and the CellBorder words choose which border later words describe. The two sorts are interleaved, so the cases that carry state are hard to find among those that do not.

The interleaving is visible in the order of the cases. RowCellGap, a property of the row, sits between the cell's vertical alignment and its merges, while the other row properties come earlier. Someone who wants to know what a row word can change has to read past the cell words to be sure nothing was missed. Grouping the cases by the object they change answers that question directly.

The second weakness is the duplicated reset. RowDefaults assigns an empty value to cell, sets borderTarget_ to nullptr and zeroes cellBackground_, cellPattern_ and cellShading_. CellRightEdge does the same three things after it has stored the finished cell. These two copies have to agree. If a later property needs another scratch member and only one copy clears it, a value leaks either from one cell to the next or from one row definition to the next.

I therefore split the work by what it needs. Words that need only a TableRow and a parameter go to applyRowWord, and words that need only a TableCell go to applyCellWord. Both are free functions in the anonymous namespace, next to shade, and both return whether the word was theirs. Their signatures show that they cannot touch borderTarget_ or the shading members, which is the separation I am after.

The border side words are a middle case. Finding the side is a pure mapping from a WordId to a member of the cell, but remembering it is parser state. So borderSide returns a CellBorder pointer, or nullptr for any other word, and rowWord stores that pointer in borderTarget_. It takes the cell by reference and rowWord passes cellDefinition_ through the cell reference, so the pointer refers to the same long-lived member as today and not to a copy.

Handling of the line itself stays in rowWord. The BorderLine case begins by checking borderTarget_ for nullptr, so it depends on an earlier word having chosen a side. Moving such cases out would mean passing the parser's target along with them, and the colour of a border probably needs the parser's colour table as well. That would blur the very line I want to draw, so the cases from BorderLine on keep their place.

New private member functions would be the other obvious shape. They would need declarations in the Parser class, and they would have full access to every member, so a reader would still have to check what each one touches. A table from WordId to a member and a value is also possible, but the words set members of several types and two of them clamp a parameter. A short switch per object is plainer and keeps the style of the file.

For the reset, a free function would have to take five members by reference, which is clumsy. A small lambda named startCell inside rowWord captures this and clears cellDefinition_, borderTarget_ and the three shading members. Both users of the reset are in the same function, so a local name is enough. RowDefaults clears rowDefinition_ first and then calls startCell, while CellRightEdge calls it after the push_back, so a finished cell is copied into the row before the scratch copy is emptied.

The position of the new calls matters. They have to come after the test of nestedRowProperties, because the definition of a nested row must not overwrite the row around it. With the calls placed below that test, a RowLeftEdge or CellAlignBottom word inside nested row properties still returns early and changes nothing. The early returns for the new helpers skip only the switch, where those words would now reach the default case anyway.

The order among the three helpers does not affect the result, since no WordId appears in more than one of them. A stateful word such as CellRightEdge gets false, false and nullptr, and then reaches the switch as before. That costs a few more switch dispatches for such a word. Each is a constant amount of work, so reading stays linear in the input.

Take a row that gives RowLeftEdge with -120, RowCellGap with -5 and then RowAlignRight. Under the present lines leftEdge becomes -120 through clampTwips, provided the twips limit is larger than that, cellGap becomes 0 because std::clamp has 0 as its lower bound, and alignment becomes Alignment::Right. Under the new lines applyRowWord performs the same three assignments on rowDefinition_ and returns true each time, so the row ends up with the same values.

Now take a cell with CellAlignCenter, CellMergeContinue and CellBorderLeft, followed by CellRightEdge. Today the cell gets CellAlignment::Center and CellMerge::Continue, and borderTarget_ points at its left border. After the right edge the cell is pushed, if the row has room, and the scratch state is emptied. With the helpers, applyCellWord makes the two assignments, borderSide returns the address of cell.left, and startCell does the emptying. A second CellRightEdge right after it again yields a cell with top alignment and no merge.

Tests should pin down exactly this equality. One row with each alignment, a negative gap and a left edge covers applyRowWord, and cells with the three vertical alignments and the four merge words cover applyCellWord. Giving the four borders different styles would catch a mistake in borderSide, because a swapped side would show up at once in the resulting TableCell.

The reset deserves its own cases. A cell with a border, a merge and shading followed by a bare right edge should leave the second cell plain, and the same properties followed by RowDefaults before any right edge should leave nothing on the next cell. The nested case is worth a check too: alignment and merge words under nestedRowProperties must leave the outer definition alone. Since rowWord keeps its signature, callers in the parser need no change.

@@ -29,10 +29,83 @@
             mix(pattern.blue, background.blue)};
 }
 
+// Applies a word that states a property of the whole row; false: it is no such word.
+bool applyRowWord(TableRow& row, WordId id, std::int32_t param)
+{
+    switch (id) {
+    case WordId::RowLeftEdge:
+        row.leftEdge = clampTwips(param);
+        return true;
+    case WordId::RowCellGap:
+        row.cellGap = std::clamp(param, 0, MaxLengthTwips);
+        return true;
+    case WordId::RowAlignLeft:
+        row.alignment = Alignment::Left;
+        return true;
+    case WordId::RowAlignCenter:
+        row.alignment = Alignment::Center;
+        return true;
+    case WordId::RowAlignRight:
+        row.alignment = Alignment::Right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a word that states a property of one cell; false: it is no such word.
+bool applyCellWord(TableCell& cell, WordId id)
+{
+    switch (id) {
+    case WordId::CellAlignTop:
+        cell.alignment = CellAlignment::Top;
+        return true;
+    case WordId::CellAlignCenter:
+        cell.alignment = CellAlignment::Center;
+        return true;
+    case WordId::CellAlignBottom:
+        cell.alignment = CellAlignment::Bottom;
+        return true;
+    case WordId::CellMergeFirst:
+        cell.horizontalMerge = CellMerge::First;
+        return true;
+    case WordId::CellMergeContinue:
+        cell.horizontalMerge = CellMerge::Continue;
+        return true;
+    case WordId::CellVerticalMergeFirst:
+        cell.verticalMerge = CellMerge::First;
+        return true;
+    case WordId::CellVerticalMergeContinue:
+        cell.verticalMerge = CellMerge::Continue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The border of `cell` that a border side word names; nullptr: it names none.
+CellBorder* borderSide(TableCell& cell, WordId id)
+{
+    switch (id) {
+    case WordId::CellBorderTop:
+        return &cell.top;
+    case WordId::CellBorderLeft:
+        return &cell.left;
+    case WordId::CellBorderBottom:
+        return &cell.bottom;
+    case WordId::CellBorderRight:
+        return &cell.right;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Row and cell definitions: they describe the row whose \row comes next, and
-// stay in force for the rows after it until a \trowd.
+// stay in force for the rows after it until a \trowd. Words that only set a
+// property of the row or the cell are applied by the functions above; those
+// that depend on the parser's state are handled here.
 void Parser::rowWord(const ControlWord& word, std::int32_t param)
 {
     switch (word.id) {
@@ -53,60 +126,22 @@
     if (state().nestedRowProperties)
         return;
     TableCell& cell = cellDefinition_;
+    if (applyRowWord(rowDefinition_, word.id, param) || applyCellWord(cell, word.id))
+        return;
+    if (CellBorder* const side = borderSide(cell, word.id)) {
+        borderTarget_ = side;
+        return;
+    }
+    // The next cell's definition starts empty: nothing carries over to it.
+    const auto startCell = [this] {
+        cellDefinition_ = {};
+        borderTarget_ = nullptr;
+        cellBackground_ = cellPattern_ = cellShading_ = 0;
+    };
     switch (word.id) {
     case WordId::RowDefaults:
         rowDefinition_ = {};
-        cell = {};
-        borderTarget_ = nullptr;
-        cellBackground_ = cellPattern_ = cellShading_ = 0;
-        break;
-    case WordId::RowLeftEdge:
-        rowDefinition_.leftEdge = clampTwips(param);
-        break;
-    case WordId::RowAlignLeft:
-        rowDefinition_.alignment = Alignment::Left;
-        break;
-    case WordId::RowAlignCenter:
-        rowDefinition_.alignment = Alignment::Center;
-        break;
-    case WordId::RowAlignRight:
-        rowDefinition_.alignment = Alignment::Right;
-        break;
-    case WordId::CellAlignTop:
-        cell.alignment = CellAlignment::Top;
-        break;
-    case WordId::CellAlignCenter:
-        cell.alignment = CellAlignment::Center;
-        break;
-    case WordId::CellAlignBottom:
-        cell.alignment = CellAlignment::Bottom;
-        break;
-    case WordId::RowCellGap:
-        rowDefinition_.cellGap = std::clamp(param, 0, MaxLengthTwips);
-        break;
-    case WordId::CellMergeFirst:
-        cell.horizontalMerge = CellMerge::First;
-        break;
-    case WordId::CellMergeContinue:
-        cell.horizontalMerge = CellMerge::Continue;
-        break;
-    case WordId::CellVerticalMergeFirst:
-        cell.verticalMerge = CellMerge::First;
-        break;
-    case WordId::CellVerticalMergeContinue:
-        cell.verticalMerge = CellMerge::Continue;
-        break;
-    case WordId::CellBorderTop:
-        borderTarget_ = &cell.top;
-        break;
-    case WordId::CellBorderLeft:
-        borderTarget_ = &cell.left;
-        break;
-    case WordId::CellBorderBottom:
-        borderTarget_ = &cell.bottom;
-        break;
-    case WordId::CellBorderRight:
-        borderTarget_ = &cell.right;
+        startCell();
         break;
     case WordId::BorderLine:
         if (borderTarget_ == nullptr)
@@ -150,9 +185,7 @@
             cell.background = color(cellBackground_);
         if (rowDefinition_.cells.size() < std::size_t(MaxTableCells))
             rowDefinition_.cells.push_back(cell);
-        cell = {};
-        borderTarget_ = nullptr;
-        cellBackground_ = cellPattern_ = cellShading_ = 0;
+        startCell();
         break;
     default:
         break;
